The multi-band tests do not cover a change of the input's sample rate while the process runs, although that rate limits which crossover frequencies are usable. Check that the cascade's band count follows the rate down and up again, and that bands survive a rate change that leaves the count alone.

The file's opening comment lists what the tests cover, ending with input ports that come and go and the refusals of `init`. A changing sample rate is not in that list. `CAudioProcessMB` limits the band count to one more than the run of usable crossover frequencies, and a frequency is usable only below half the input sample rate. It also builds when the input configuration changes, without any parameter event. If that second trigger stopped working, a host that switches its rate would keep bands whose crossover lies at or above half the new rate, and a test that only changes parameters would probably not notice.

I reconfigure the existing source edge with `initConfig`, because that is how a producer announces a new rate: a differing rate counts up the consumer's serial, and the next acquisition runs `update`. Creating a separate process for each rate would be simpler, but it would only test the first build and not the rebuild. I keep the count at 4 and the frequencies at 200, 1000 and 5000 throughout, so the rate is the only cause of any difference.

The first step goes to 44100. Half of that is 22050, so 5000 stays usable, four bands remain, and the serials must equal those from before. This pins down that a new rate alone replaces no band process. The second step goes to 10000, where half the rate is exactly 5000. The limit is strict, so only 200 and 1000 remain and three bands are expected, with paths 101, 111 and 20. An implementation that wrongly accepted equality would still have four bands here.

The last step returns to `kRate`, where 5000 is usable again and the paths must be 101, 111, 121 and 30. Without this step, a process that can only lose bands on a rate change would pass. The two-channel layout is the same in each call, so no channel change can trigger the rebuild instead. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // The multi-band process built from a compiled description: band counts from the count and
 // crossover parameters, the wiring of cascade and parallel splits (read from the input each band
 // process receives, since every stage adds its own amount), rebuilds that keep what stays, input
-// ports that come and go, and the refusals of `init`.
+// ports that come and go, changes of the input's sample rate, and the refusals of `init`.
 
 #include "Audio/CAudioProcessDefBase.h"
 #include "Audio/CAudioProcessMB.h"
@@ -419,6 +419,28 @@
   rig.set(freq, {300, 2000, 1000});
   rig.chunk();
   EXPECT_EQ(rig.paths(), (Values{101, 111, 20}));
+}
+
+TEST(MultiBand, SampleRateChangesMoveTheEndOfTheUsableRun) {
+  Rig rig;
+  rig.inst.defined("plugin.mb.count", {{4}});
+  rig.inst.defined("plugin.mb.freq", {{200, 1000, 5000}});
+  ASSERT_EQ(rig.create("cascade"), "");
+  rig.chunk();
+  std::vector<int> const before = rig.serials();
+  qel::CAudioBlock layout[2];
+  layout[1].channel = 1;
+  // 5000 is below half of 44100 too, so all three frequencies stay usable.
+  rig.source->initConfig(44100.0, layout, 2);
+  rig.chunk();
+  EXPECT_EQ(rig.serials(), before) << "the same number of bands: nothing rebuilt";
+  // Half of 10000 is 5000 itself, which is then not usable any more. No parameter has changed.
+  rig.source->initConfig(10000.0, layout, 2);
+  rig.chunk();
+  EXPECT_EQ(rig.paths(), (Values{101, 111, 20}));
+  rig.source->initConfig(kRate, layout, 2);
+  rig.chunk();
+  EXPECT_EQ(rig.paths(), (Values{101, 111, 121, 30})) << "the fourth band comes back with the rate";
 }
 
 TEST(MultiBand, InputPortsComeAndGoInEveryBand) {
